The C interface tests check layouts of delimited text closely, but say little about the other three kinds: `space_aligned`, `fixed_width` and `line`. The kind reported for them, their missing delimiter, their column names and the records read under them could go wrong without any test failing. We want tests that hold all four kinds to what the header documents: as hints, in the layout's answers, in detection and reading from UTF-8, UTF-16 and a callback. Fixed widths also need checks that they count UTF-16 code units, and of which records are faulty. Existing checks stay.

The header promises four kinds of layout, and each has its own rules. Only delimited text has a delimiter, only fixed columns have widths, and one field per line knows no header. The tests around these places mostly take delimited text such as `prices`. The other kinds appear as hint values, but what the library then says about such a text is hardly asked.

`CHints.OfListsGrow` is the nearest thing to a check of another kind. It adds the widths 2, 1 and 2 and compares the list that comes back. It never asks whether the layout calls itself `fixed_width`, or whether the delimiter is null, although `c.h` documents both. Two more expectations on the same layout close that gap.

The test in `Names` has a subtler weakness. Its loop checks `kind_named(name_of(kind))` against `kind`, which is a round trip only. Suppose both functions used the word `line_reader` for `StrategyMode::line_reader`. The present loop would accept that, although the C header and the hint table promise `line`. With the four words spelled out, `name_of` gives `line_reader` where `line` is expected, and the test fails. I keep the round trip as well, so nothing that is checked today is lost.

For the layouts themselves I want one table of cases that several tests share. Detection, the layout's answers and the readers all need the same thing: a text, the hints that settle how it is read, and the expected result. If each test had its own texts, twelve small samples would drift apart, and a failure in one would not tell whether the text or the function is to blame.

Three of the four cases hold the same table of bolts, nuts and pins, once with `;`, once aligned with blanks, and once cut at the widths 4 and 3. All three must therefore give the records `[bolt][12]/[nut][8]/[pin][125]/`. The fixed-width form has `itemqty` as its first line, with no blank between the names, so only the widths can separate them. The fourth case is three plain lines, one of them with a comma, which must stay one field each.

I do not want these tests to depend on how detection ranks readings of such tiny texts. Each case therefore states its kind, delimiter or widths as a hint, together with the first data line, and the tables also state the line of the names. The header says that a hint gives the value, so what remains to be checked is whether the layout and the reader carry it through. Whether a kind is guessed correctly without hints is a different question, and I leave it out.

The layout test then compares the kind, the delimiter and its length, the widths, the names and classes of the columns, and the header lines. For the line case it expects a null delimiter, a length of 0, no widths, one unnamed column and `TEXTIO_NO_LINE`. The length starts at 9, so a function that forgets to set it is noticed. I also look for the kind in the JSON, because hosts that only take the JSON depend on it just as much.

Detection and reading each come in three forms, and the callback is the one most likely to differ by kind, since it delivers pieces that end anywhere. `Pieces` already delivers a text in chosen sizes, so I reuse it with 1, 7 and 1000 bytes. The case texts are pure ASCII, which means that copying their characters one by one gives correct UTF-16.

ASCII cannot show what a width counts, so that needs a text of its own. With the widths 2 and 1, the line `🐝1` has a first field of two UTF-16 code units but four UTF-8 bytes, and `zä2` has one of two units but three bytes. The expected records are the bee and 1, then `zä` and 2. An implementation that counted bytes would cut inside the bee, and one that counted characters would put the 1 into the first field. The UTF-16 reader must also report a length of 2 for the bee.

Faults differ for fixed widths too. `reading.hpp` says that a record with too few fields is no fault there, and that too many means more than blanks behind the last column. With widths 2, 1, 2 the lines `aa1bb` plus two blanks and `cc2` must be reported as `none`, while `ee3ffx` must be `too_many_fields`. That makes one irregular record out of four.

I have to be careful about what to expect of `cc2` itself. The header does not say whether the reader gives two fields or three under `keep`, so I do not assert the number there. Under `pad` it must be `[cc][2][]` either way, and the irregular count must stay 0. For the line that is too long I use `skip` and `stop`, whose results do not depend on how the surplus is represented.

The hint tests grow in the same direction. The remaining kind words become accepted cases, and `lines` becomes a refused one whose message should contain `'lines' is none of`, just as it does for `fixed`. The contradictions gain the pairs of delimiter or widths with a kind that does not fit, and the method `rules` with `delimited` and `space_aligned`, which the header rules out. Widths together with `fixed_width` say the same thing twice, so they must still give a layout.

`CanBeTakenBackByTheirNames` sets a hint, expects other JSON, and clears it again. Adding the other two kinds and a list of widths there is cheap, because `prices` is read as delimited and each of those must change the kind. Its comment speaks of four hints, which would no longer be true, so I word it without a number.

The method `rules` deserves one separate test. The header lists what it cannot be told, and widths are not on that list, so I expect them to be honoured with or without the kind beside them. I check the kind, the null delimiter and the widths, and also the single proposal without terms or confidence. I leave its header count alone, since nothing I know of fixes that for such a text.

@@ -24,6 +24,41 @@
 
 // A title line, a names line and three records with ';' between fields and decimal commas.
 constexpr std::string_view prices = "Stock\nitem;price\nbolt;0,12\nnut;0,08\npin;1,25\n";
+
+// A short ASCII text in one kind of layout, the hints that settle how it is read, and what must
+// then be told of it and read from it. Names and classes of the columns stand in brackets.
+struct KindCase {
+    const char* kind;
+    std::string_view text;
+    HintTexts hints;
+    const char* delimiter;
+    std::vector<size_t> widths;
+    const char* names;
+    const char* classes;
+    size_t names_line;
+    size_t first_data_line;
+    const char* records;
+};
+
+// One case for each kind, each with three rows of data. The first three hold the same table, so
+// they must give the same records; the last holds plain lines, which have no names.
+std::vector<KindCase> kind_cases() {
+    const char* const table = "[bolt][12]/[nut][8]/[pin][125]/";
+    return {
+        {"delimited", "item;qty\nbolt;12\nnut;8\npin;125\n",
+         {{"delimiter", ";"}, {"names_line", "0"}, {"first_data_line", "1"}},
+         ";", {}, "[item][qty]", "[text][number]", 0, 1, table},
+        {"space_aligned", "item qty\nbolt  12\nnut    8\npin  125\n",
+         {{"kind", "space_aligned"}, {"names_line", "0"}, {"first_data_line", "1"}},
+         nullptr, {}, "[item][qty]", "[text][number]", 0, 1, table},
+        {"fixed_width", "itemqty\nbolt 12\nnut   8\npin 125\n",
+         {{"widths", "4,3"}, {"names_line", "0"}, {"first_data_line", "1"}},
+         nullptr, {4, 3}, "[item][qty]", "[text][number]", 0, 1, table},
+        {"line", "bolt, of steel\nnut: of brass\npin\n",
+         {{"kind", "line"}, {"first_data_line", "0"}},
+         nullptr, {}, "[]", "[text]", TEXTIO_NO_LINE, 0, "[bolt, of steel]/[nut: of brass]/[pin]/"},
+    };
+}
 
 TEST(CInterface, WorksFromC) {
     EXPECT_EQ(what_plain_c_finds_wrong(), nullptr);
@@ -48,6 +83,10 @@
         {"rows", "12a", TEXTIO_BAD_VALUE, "not a number"},
         {"method", "rules", TEXTIO_OK},
         {"method", "Rules", TEXTIO_BAD_VALUE, "neither"},
+        {"kind", "delimited", TEXTIO_OK},
+        {"kind", "space_aligned", TEXTIO_OK},
+        {"kind", "line", TEXTIO_OK},
+        {"kind", "lines", TEXTIO_BAD_VALUE, "'lines' is none of"},
         {"kind", "fixed_width", TEXTIO_OK},
         {"kind", "fixed", TEXTIO_BAD_VALUE, "'fixed' is none of"},
         {"delimiter", "", TEXTIO_BAD_VALUE, "empty"},
@@ -90,12 +129,19 @@
     EXPECT_STREQ(textio_layout_delimiter(layout.get(), 0, nullptr), ":");
 }
 
-// Setting any of these four hints must change the layout, and clearing it, here with a null value
-// and a stray size of 9, must undo that; clearing all 14 names must keep the layout of no hints.
+// Setting any hint of the first loop must change the layout, and clearing it, here with a null
+// value and a stray size of 9, must undo that; clearing all 14 names must keep the layout of no
+// hints.
 TEST(CHints, CanBeTakenBackByTheirNames) {
     const test::Hints hints(textio_hints_new());
     const std::string before = textio_layout_json(layout_of(prices, hints.get()).get(), nullptr);
-    for (const auto& [name, value] : HintTexts{{"kind", "line"}, {"delimiter", ":"}, {"first_data_line", "3"}, {"rows", "1"}}) {
+    for (const auto& [name, value] : HintTexts{{"kind", "line"},
+                                               {"kind", "space_aligned"},
+                                               {"kind", "fixed_width"},
+                                               {"widths", "4,5"},
+                                               {"delimiter", ":"},
+                                               {"first_data_line", "3"},
+                                               {"rows", "1"}}) {
         ASSERT_EQ(textio_hints_set(hints.get(), name, value), TEXTIO_OK);
         EXPECT_NE(textio_layout_json(layout_of(prices, hints.get()).get(), nullptr), before) << name;
         ASSERT_EQ(textio_hints_set_sized(hints.get(), name, nullptr, 9), TEXTIO_OK);
@@ -119,6 +165,9 @@
     const size_t* const widths = textio_layout_widths(layout.get(), 0, &count);
     ASSERT_EQ(count, 3U);
     EXPECT_EQ(std::vector(widths, widths + count), (std::vector<size_t>{2, 1, 2}));
+    // No kind was said: the widths alone must imply it, and leave no delimiter.
+    EXPECT_STREQ(textio_layout_kind(layout.get(), 0), "fixed_width");
+    EXPECT_EQ(textio_layout_delimiter(layout.get(), 0, nullptr), nullptr);
 }
 
 TEST(CHints, CanHoldANull) {
@@ -148,6 +197,12 @@
         {{{"method", "rules"}, {"delimiter", ","}}, "delimiter"},
         {{{"method", "rules"}, {"names_line", "0"}}, "names_line"},
         {{{"method", "rules"}, {"kind", "line"}}, "kind"},
+        {{{"method", "rules"}, {"kind", "delimited"}}, "kind"},
+        {{{"method", "rules"}, {"kind", "space_aligned"}}, "kind"},
+        {{{"delimiter", ","}, {"kind", "fixed_width"}}, "delimiter"},
+        {{{"delimiter", ","}, {"kind", "line"}}, "delimiter"},
+        {{{"widths", "1,2"}, {"kind", "space_aligned"}}, "widths"},
+        {{{"widths", "1,2"}, {"kind", "line"}}, "widths"},
     };
     for (const auto& [texts, says] : cases) {
         textio_layout* layout = nullptr;
@@ -157,7 +212,9 @@
     }
     // Sets that only look like conflicts and must give a layout.
     for (const HintTexts& texts : {HintTexts{{"delimiter", ","}, {"kind", "delimited"}}, HintTexts{{"comment_end", ""}},
-                                   HintTexts{{"method", "rules"}, {"kind", "fixed_width"}, {"names_line", nullptr}}}) {
+                                   HintTexts{{"method", "rules"}, {"kind", "fixed_width"}, {"names_line", nullptr}},
+                                   HintTexts{{"widths", "1,2"}, {"kind", "fixed_width"}},
+                                   HintTexts{{"method", "rules"}, {"widths", "1,2"}, {"kind", "fixed_width"}}}) {
         EXPECT_NE(layout_of("a,b\n1,2\n", hints_of(texts).get()), nullptr) << textio_last_error();
     }
 }
@@ -225,6 +282,39 @@
         << textio_layout_why(layout.get(), 0);
 }
 
+// Only delimited text has a delimiter, only fixed columns have widths, and plain lines have one
+// column without a name. The length starts at 9 to show that it is set where there is no text.
+TEST(CLayout, AnswersForEachKind) {
+    for (const KindCase& test : kind_cases()) {
+        SCOPED_TRACE(test.kind);
+        const Layout layout = layout_of(test.text, hints_of(test.hints).get());
+        ASSERT_NE(layout, nullptr) << textio_last_error();
+        EXPECT_STREQ(textio_layout_kind(layout.get(), 0), test.kind);
+        size_t length = 9;
+        EXPECT_STREQ(textio_layout_delimiter(layout.get(), 0, &length), test.delimiter);
+        EXPECT_EQ(length, test.delimiter == nullptr ? 0U : 1U);
+        size_t count = 0;
+        const size_t* const widths = textio_layout_widths(layout.get(), 0, &count);
+        EXPECT_EQ(widths == nullptr, test.widths.empty());
+        ASSERT_EQ(count, test.widths.size());
+        EXPECT_EQ(std::vector(widths, widths + count), test.widths);
+        std::string names;
+        std::string classes;
+        for (size_t column = 0; column < textio_layout_columns(layout.get(), 0); ++column) {
+            names += "[" + std::string(textio_layout_column_name(layout.get(), 0, column, nullptr)) + "]";
+            classes += "[" + std::string(textio_layout_column_class(layout.get(), 0, column)) + "]";
+        }
+        EXPECT_EQ(names, test.names);
+        EXPECT_EQ(classes, test.classes);
+        EXPECT_EQ(textio_layout_names_line(layout.get(), 0), test.names_line);
+        EXPECT_EQ(textio_layout_first_data_line(layout.get(), 0), test.first_data_line);
+        EXPECT_EQ(textio_layout_header_lines(layout.get(), 0), test.first_data_line);
+        EXPECT_EQ(textio_layout_data_rows(layout.get()), 3U);
+        const std::string member = std::string(R"("kind":")") + test.kind + '"';
+        EXPECT_NE(std::strstr(textio_layout_json(layout.get(), nullptr), member.c_str()), nullptr) << member;
+    }
+}
+
 // Each proposal's score must equal the product of its terms bit for bit, multiplied in term order,
 // and every term must have a name.
 TEST(CLayout, ScoresAreProductsOfTheirTerms) {
@@ -260,6 +350,24 @@
     EXPECT_EQ(textio_layout_terms(layout.get(), 0), 0U);
     EXPECT_EQ(textio_layout_confidence(layout.get()), 0);
     EXPECT_EQ(test::shown_records(reader_of(layout, prices).get()), "[item][price]/[bolt][0,12]/[nut][0,08]/[pin][1,25]/");
+}
+
+// The rules can be told of widths, with or without the kind that these imply, and must keep them.
+TEST(CLayout, RulesTakeWidths) {
+    for (const HintTexts& texts : {HintTexts{{"method", "rules"}, {"widths", "4,3"}},
+                                   HintTexts{{"method", "rules"}, {"widths", "4,3"}, {"kind", "fixed_width"}}}) {
+        const Layout layout = layout_of("bolt 12\nnut   8\npin 125\n", hints_of(texts).get());
+        ASSERT_NE(layout, nullptr) << textio_last_error();
+        EXPECT_STREQ(textio_layout_kind(layout.get(), 0), "fixed_width");
+        EXPECT_EQ(textio_layout_delimiter(layout.get(), 0, nullptr), nullptr);
+        size_t count = 0;
+        const size_t* const widths = textio_layout_widths(layout.get(), 0, &count);
+        ASSERT_EQ(count, 2U);
+        EXPECT_EQ(std::vector(widths, widths + count), (std::vector<size_t>{4, 3}));
+        EXPECT_EQ(textio_layout_proposals(layout.get()), 1U);
+        EXPECT_EQ(textio_layout_terms(layout.get(), 0), 0U);
+        EXPECT_EQ(textio_layout_confidence(layout.get()), 0);
+    }
 }
 
 /// Delivers a text in pieces, and fails where it is told to.
@@ -317,6 +425,27 @@
     Pieces failing{text, 5, 2};
     EXPECT_EQ(textio_detect_source(Pieces::read, &failing, nullptr, &layout), TEXTIO_SOURCE_FAILED);
     EXPECT_EQ(layout, nullptr);
+}
+
+// The same for a text of each kind under its hints. The texts are ASCII, so their bytes are their
+// UTF-16 code units.
+TEST(CDetection, IsTheSameForAllFormsOfEachKind) {
+    for (const KindCase& test : kind_cases()) {
+        SCOPED_TRACE(test.kind);
+        const test::Hints hints = hints_of(test.hints);
+        const Layout expected = layout_of(test.text, hints.get());
+        ASSERT_NE(expected, nullptr) << textio_last_error();
+        const char* const json = textio_layout_json(expected.get(), nullptr);
+        const std::u16string units(test.text.begin(), test.text.end());
+        textio_layout* layout = nullptr;
+        ASSERT_EQ(textio_detect_utf16(units.data(), units.size(), hints.get(), &layout), TEXTIO_OK);
+        EXPECT_STREQ(textio_layout_json(Layout(layout).get(), nullptr), json);
+        for (const std::size_t piece : {1, 7, 1000}) {
+            Pieces pieces{test.text, piece};
+            ASSERT_EQ(textio_detect_source(Pieces::read, &pieces, hints.get(), &layout), TEXTIO_OK);
+            EXPECT_STREQ(textio_layout_json(Layout(layout).get(), nullptr), json) << piece;
+        }
+    }
 }
 
 // Each line is 15 bytes, so within the limit of 4,194,304 bytes there are 4194304 / 15 = 279620
@@ -365,6 +494,51 @@
         records += test::shown_records(reader); // on behind the failure, if there was one
         EXPECT_EQ(records, expected) << failing;
     }
+}
+
+TEST(CReader, ReadsEachKindFromAllFormsOfAText) {
+    for (const KindCase& test : kind_cases()) {
+        SCOPED_TRACE(test.kind);
+        const Layout layout = layout_of(test.text, hints_of(test.hints).get());
+        ASSERT_NE(layout, nullptr) << textio_last_error();
+        EXPECT_EQ(test::shown_records(reader_of(layout, test.text).get()), test.records);
+        const std::u16string units(test.text.begin(), test.text.end());
+        textio_reader* reader = nullptr;
+        ASSERT_EQ(textio_reader_utf16(layout.get(), 0, units.data(), units.size(), &reader), TEXTIO_OK);
+        EXPECT_EQ(test::shown_records(Reader(reader).get()), test.records);
+        for (const std::size_t piece : {1, 7, 1000}) {
+            Pieces pieces{test.text, piece};
+            ASSERT_EQ(textio_reader_source(layout.get(), 0, Pieces::read, &pieces, &reader), TEXTIO_OK);
+            EXPECT_EQ(test::shown_records(Reader(reader).get()), test.records) << piece;
+        }
+    }
+}
+
+// The first field of both lines is two UTF-16 code units wide, but four bytes and one character on
+// the first line, and three bytes and two characters on the second.
+TEST(CReader, CutsFixedWidthsByCodeUnits) {
+    const std::string text = "\xF0\x9F\x90\x9D"
+                             "1\nz\xC3\xA4"
+                             "2\n";
+    const std::u16string units = u"🐝1\nzä2\n";
+    const std::string expected = "[\xF0\x9F\x90\x9D][1]/[z\xC3\xA4][2]/";
+    const test::Hints hints = hints_of({{"widths", "2,1"}, {"first_data_line", "0"}});
+    const Layout layout = layout_of(text, hints.get());
+    ASSERT_NE(layout, nullptr) << textio_last_error();
+    EXPECT_EQ(test::shown_records(reader_of(layout, text).get()), expected);
+    Pieces pieces{text, 1};
+    textio_reader* reader = nullptr;
+    ASSERT_EQ(textio_reader_source(layout.get(), 0, Pieces::read, &pieces, &reader), TEXTIO_OK);
+    EXPECT_EQ(test::shown_records(Reader(reader).get()), expected);
+    ASSERT_EQ(textio_reader_utf16(layout.get(), 0, units.data(), units.size(), &reader), TEXTIO_OK);
+    const Reader owned(reader);
+    int has_record = 0;
+    ASSERT_EQ(textio_reader_next(reader, &has_record), TEXTIO_OK);
+    ASSERT_EQ(has_record, 1);
+    size_t length = 0;
+    const textio_unit* const bee = textio_reader_field_utf16(reader, 0, &length);
+    ASSERT_EQ(length, 2U);
+    EXPECT_EQ(std::u16string_view(bee, length), u"🐝");
 }
 
 // Asking for the second field, in either form, must leave the text given for the first field as it
@@ -429,13 +603,51 @@
     }
 }
 
-// name_of and kind_named must turn each of the four kinds into a name and back; unknown words give
-// nullopt, and a value-initialised FieldClass is named unknown.
+// Under fixed widths neither blanks behind the last column nor a line that ends early are a fault;
+// anything else behind the last column is one.
+TEST(CReader, KnowsTheFaultsOfFixedWidths) {
+    const test::Hints hints = hints_of({{"widths", "2,1,2"}, {"first_data_line", "0"}});
+    const Layout layout = layout_of("aa1bb\ncc2dd\n", hints.get());
+    ASSERT_NE(layout, nullptr) << textio_last_error();
+    const Reader mixed = reader_of(layout, "aa1bb  \ncc2\nee3ffx\ngg4hh\n");
+    int has_record = 0;
+    for (const char* const fault : {"none", "none", "too_many_fields", "none"}) {
+        ASSERT_EQ(textio_reader_next(mixed.get(), &has_record), TEXTIO_OK);
+        ASSERT_EQ(has_record, 1);
+        EXPECT_STREQ(textio_reader_fault(mixed.get()), fault) << textio_reader_line(mixed.get());
+    }
+    EXPECT_EQ(textio_reader_irregular(mixed.get()), 1U);
+    // pad fills the short record without counting it; skip and stop act on the long one.
+    const std::string_view with_short = "aa1bb\ncc2\ngg4hh\n";
+    const std::string_view with_long = "aa1bb\nee3ffx\ngg4hh\n";
+    const std::pair<std::string_view, PolicyCase> cases[] = {
+        {with_short, {"pad", "[aa][1][bb]/[cc][2][]/[gg][4][hh]/", "of_text", 0}},
+        {with_long, {"skip", "[aa][1][bb]/[gg][4][hh]/", "of_text", 1}},
+        {with_long, {"stop", "[aa][1][bb]/", "stopped", 1}},
+    };
+    for (const auto& [text, wanted] : cases) {
+        const Reader reader = reader_of(layout, text);
+        ASSERT_EQ(textio_reader_policy(reader.get(), wanted.policy), TEXTIO_OK);
+        EXPECT_EQ(test::shown_records(reader.get()), wanted.records) << wanted.policy;
+        EXPECT_STREQ(textio_reader_end(reader.get()), wanted.end) << wanted.policy;
+        EXPECT_EQ(textio_reader_irregular(reader.get()), wanted.irregular) << wanted.policy;
+    }
+}
+
+// name_of and kind_named must turn each of the four kinds into the word that the C interface uses
+// for it and back; unknown words give nullopt, and a value-initialised FieldClass is named unknown.
 TEST(Names, LeadBackToWhatTheyName) {
     using namespace textio;
     using enums::StrategyMode;
-    for (const auto kind :
-         {StrategyMode::delimited, StrategyMode::space_aligned, StrategyMode::fixed_width, StrategyMode::line_reader}) {
+    const std::pair<StrategyMode, std::string_view> kinds[] = {
+        {StrategyMode::delimited, "delimited"},
+        {StrategyMode::space_aligned, "space_aligned"},
+        {StrategyMode::fixed_width, "fixed_width"},
+        {StrategyMode::line_reader, "line"},
+    };
+    for (const auto& [kind, word] : kinds) {
+        EXPECT_EQ(name_of(kind), word);
+        EXPECT_EQ(kind_named(word), kind) << word;
         EXPECT_EQ(kind_named(name_of(kind)), kind);
     }
     EXPECT_EQ(kind_named("lines"), std::nullopt);
